The settings panel sends nothing to analytics when a player changes a setting, so we cannot tell whether players use the accessibility switches or turn the sound and music off. When the player presses the exit button or opens the rating panel from the settings, send one analytics event for each of the seven settings whose stored value differs from what it was at opening or at the last such report. The event name should give the setting and its new state. A setting that was switched and then switched back should send nothing.

The panel shows and stores seven settings, and its handlers already agree on one source of truth: the value in `GameData`. What it lacks is any outgoing signal. `BtnExit` clicks and hides the panel, and `BtnRateUs` clicks and shows the rating panel over it. Neither one sends an event, so a visit in which a player turns on reduced motion looks the same to analytics as a visit in which nothing changes. `ScreenSupport::LogEvent` exists for exactly this kind of message, and the panel already uses `ScreenSupport` for the click and the hub.

The obvious place for an event is each handler, right after the store. I decide against it, because these switches invite trying out. A player who presses larger text, looks at the labels and switches it back would produce two events that describe no decision. What is worth knowing is the net result of a visit, so I compare the stored values at opening with the stored values when the player leaves.

Opening is `OnEnable`, which today only calls `InitSetting`. I take the starting values there and not inside `InitSetting`, because `InitSetting` is public and its job is to show the pairs. If another caller used it to refresh the controls in the middle of a visit, the starting values would be overwritten and a real change would be lost.

Leaving has two forms. The exit button is the plain one. The rating button does not hide the settings, as its comment says, but a rating panel probably leads some players out of the app altogether, and then the exit button is never pressed. So I report at both points. Both calls sit inside the existing hub check: without a hub the panel stays where it is, and the visit has not ended.

Because a visit can be reported more than once, the remembered values must move forward with each report. After an event for a setting goes out, its new value becomes the known one. Pressing exit right after closing the rating panel then sends nothing twice, and a second call of `BtnExit` is harmless for the same reason.

Take a player who opens the panel with `GameData::ReduceMotion()` false, turns it on and presses exit. With the present lines the panel hides and no event leaves it. With the new lines the remembered value is false and the stored one is true, so `setting_reduce_motion_on` goes out once, and then the panel hides. If the same player also turns music off and on again before leaving, the music value is true at both ends and no music event is sent.

A second case uses the rating button. Larger text starts as false, the player turns it on and presses the rating button: `setting_large_text_on` is sent and true becomes the known value. Back in the settings the player turns it off and presses exit, and `setting_large_text_off` follows. That is two events for one visit, but each one was true when it was sent, and the last one matches what is stored.

The seven settings go into a small table that pairs the `GameData` read with the start of the event name. `GameData::Music` and the others are overloaded with a setter, but the member type `bool (*)()` selects the version without arguments, so no cast is needed. The table keeps the order in which `InitSetting` shows the pairs, beginning with music, so several events from one visit arrive in a predictable order. The size of the remembered array comes from the table, so an eighth setting needs only one more row.

The remembered values would naturally be members of `PanelSetting`, but I want to keep this inside the source file and leave the class declaration alone. They therefore live in one file-local object, and that brings a risk: it outlives the panel, for example across a scene reload. So it also holds an `engine::Ref` to the panel that filled it, and a report for any other panel returns at once. Since a `Ref` reads as empty once its target is destroyed, a new panel that happens to get the same address is not mistaken for the old one. A panel that was never enabled has no starting values and reports nothing, which is better than comparing against an array of false.

One limit is deliberate. Leaving the game with the settings open, without pressing either button, sends no event. Catching that would take a disable or pause callback, which the class does not override. The setting itself is safe in that case, because every `GameData` write is flushed before it returns. The comparison also reads the store and not the presses, so a value that other code changes during a visit would be counted too. I accept that, since the event states what is stored.

For the player nothing changes: the click still comes first, the rating panel still opens over the settings, and exit still hides only `panelSetting`. Where there is no analytics facade, `LogEvent` does nothing, so scenes without it behave as they do now. The comment at the top of the file describes what the panel does with its values, so it gains a sentence about the report.

A test should enable the panel with known stored values and a recording analytics stand-in, then pin four things. One switched setting followed by exit gives exactly one event with the right suffix. A setting switched and switched back gives none. A change followed by the rating button gives its event at that moment, and an exit straight afterwards adds none. Finally, a panel whose `OnEnable` has not run sends nothing on exit, even when another panel was opened earlier in the same process.

@@ -6,6 +6,9 @@
  * arguments reads it. Music, meter speed and text size are then re-applied, which has to come
  * after storing. `OnEnable` reads all the pairs afresh, so changes made elsewhere show at the next
  * opening.
+ *
+ * Analytics hears of the outcome of a visit, not of every press: on leaving through the exit or the
+ * rating button, each setting whose stored value differs from the last known one sends one event.
  */
 #include "game/screens/PanelSetting.h"
 
@@ -16,6 +19,65 @@
 #include "game/shell/AudioManager.h"
 #include "game/shell/GameData.h"
 #include "game/shell/UIController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+/// A stored setting of the panel and the analytics event that tells of its change.
+struct ReportedSetting {
+    bool (*read)(); ///< the GameData call without arguments
+    const char* event; ///< completed with "_on" or "_off", the new state
+};
+
+// In the order in which `InitSetting` shows the pairs; events of one visit are sent in this order.
+constexpr ReportedSetting kReported[] = {
+    {&GameData::Music, "setting_music"},
+    {&GameData::Sound, "setting_sound"},
+    {&GameData::Vibrate, "setting_vibration"},
+    {&GameData::SlowMeter, "setting_slow_meter"},
+    {&GameData::ReduceMotion, "setting_reduce_motion"},
+    {&GameData::ColorBlind, "setting_color_blind"},
+    {&GameData::LargeText, "setting_large_text"},
+};
+
+/// The values that a later report is compared with, and the panel they were read for.
+struct Visit {
+    engine::Ref<PanelSetting> panel;
+    std::array<bool, std::size(kReported)> known{};
+};
+
+// Outlives the panel (a scene reload makes a new one), hence the reference to its owner.
+Visit s_visit;
+
+void BeginVisit(PanelSetting& panel)
+{
+    s_visit.panel = &panel;
+    for (std::size_t i = 0; i < s_visit.known.size(); ++i) {
+        s_visit.known[i] = kReported[i].read();
+    }
+}
+
+void ReportChanges(const PanelSetting& panel)
+{
+    // Without an opening of this very panel there is nothing to compare with.
+    if (s_visit.panel.Get() != &panel) {
+        return;
+    }
+    for (std::size_t i = 0; i < s_visit.known.size(); ++i) {
+        const bool isOn = kReported[i].read();
+        if (isOn == s_visit.known[i]) {
+            continue;
+        }
+        ScreenSupport::LogEvent(std::string(kReported[i].event) + (isOn ? "_on" : "_off"));
+        // A visit can be reported more than once; the same change must not be sent again.
+        s_visit.known[i] = isOn;
+    }
+}
+
+} // namespace
 
 void PanelSetting::Fields(engine::FieldVisitor& visitor)
 {
@@ -38,6 +100,8 @@
 void PanelSetting::OnEnable()
 {
     InitSetting();
+    // Here and not in `InitSetting`, which may be called again during a visit to refresh the pairs.
+    BeginVisit(*this);
 }
 
 void PanelSetting::InitSetting()
@@ -198,6 +262,8 @@
 {
     ScreenSupport::Click();
     if (UIController* ui = ScreenSupport::Hub()) {
+        // Reported now, because the player may leave the game from the rating panel.
+        ReportChanges(*this);
         // The settings are not hidden first, so they are still there when the rating panel closes.
         ui->Show(&UIController::panelRateUs);
     }
@@ -207,6 +273,7 @@
 {
     ScreenSupport::Click();
     if (UIController* ui = ScreenSupport::Hub()) {
+        ReportChanges(*this);
         ui->Hide(&UIController::panelSetting);
     }
 }
